The key decoder should drop broken input as a unit, but in some cases it does not. A UTF-8 character left incomplete at the Esc timeout is dropped a byte at a time, so a reader that asked for dropped bytes sees one fault several times, while a closing paste bracket outside a paste goes unreported to it. Inside a paste, an SS3 sequence with a modifier parameter of up to three digits leaves its digits behind as text, as does the tail of an overlong control sequence after a timeout. Drop these whole, and report the first two once each.

The four cases share one fault: the decoder recognises that some bytes are broken or meaningless, but then loses track of where they end or fails to tell anybody. Two of them concern a reader that has turned on ReportDropped, which the key check probably does in order to show what a terminal sends. The other two put characters into a paste that were never text.

The incomplete character is the simplest. CutShort returns Step::Complete(1) for any view that does not start with ESC, although what it was handed is the start of a UTF-8 character that may be two or three bytes long. Take E2 82, the first two bytes of the euro sign, followed by silence until the timeout. The present line drops E2 alone, and 82 is then parsed afresh as a stray continuation byte, which is malformed by itself. With reporting on, that makes two Dropped items, each with one byte in LastBytes.

A few lines further down, the same function already does it properly when ESC comes first: if the key after ESC is Partial, it returns Step::Complete(in.size()). I use the same length for the case without ESC, so E2 82 becomes one item of two bytes. This is safe only because CutShort is called after a Partial outcome, and for a view without ESC that outcome means the character runs to the end of the view. The old precondition, "not empty", is too weak for that, so the comment has to state the stronger one.

The closing bracket is a matter of reporting. Outside a paste, ESC [ 201 ~ has nothing to close, yet the step keeps Item::PasteEnd, which Next() probably passes over in silence like a bracket that does its job. The contract of Kind::Dropped is bytes that stand for no key and no reply, and a stray bracket fits that. I turn the item into Item::Nothing before Apply when inPaste_ is false, so the existing handling of dropped bytes takes over. A reader without ReportDropped still gets nothing for it.

I could make that decision in ParseKey, since it handles only input outside a paste, but it returns control sequence steps from more than one place. Next() holds inPaste_ and has the step in hand just before applying it, so one condition there is enough. It must come before Apply, because Apply may change inPaste_, and a genuine closing bracket would then look like a stray one.

Inside a paste, the SS3 branch looks at exactly one byte after ESC O: three bytes are dropped if it is a final byte, two otherwise. However, SS3 may also carry a modifier parameter of up to three digits before its final byte, as konsole's F1 to F4 do, and ParseSs3 is documented to read that form. For ESC O 5 P inside a paste, the present code sees the 5, drops ESC O and leaves 5P to be pasted. With the new helper, the scan passes the 5, finds P and drops all four bytes.

Calling ParseSs3 from the paste branch is the obvious alternative, but it answers a different question, namely which key the bytes mean. On NotMine I would still have to work out how far the broken sequence reaches, and I would depend on how it treats final bytes that no key has. The paste needs only the framing, so ParsePastedSs3 scans digits and uses IsFinal, as the old branch did.

Two edges of that scan need a decision. If a byte that is neither a digit nor final follows the digits, the sequence is cut short, and the rule stated above ParsePastedSequence applies: drop up to the cutting byte and read that byte afresh. So ESC O 5 followed by CR now gives only the line break, where today it gives 5 and the line break. If a fourth digit follows, this is no modifier parameter, and splitting the number would be odd, so only ESC O is dropped and 1234 stays text as it does today. The limit also keeps the amount of held input small.

The last case is in Elapse, which clears skipping_ once the timeout has passed, whether or not a paste is open. That contradicts TimeToWait, which returns nullopt inside a paste precisely because nothing there should be decided by time. A caller that follows TimeToWait may never trigger it, but one that wakes for another reason and reports the time would. If the tail of an overlong sequence is 12;34m and arrives after such an Elapse, the present code pastes it as text. With the guard, skipping_ stays set and the tail is dropped up to and including the m.

Keeping skipping_ set cannot swallow the end of the paste. ESC is neither a parameter nor an intermediate byte, so it should end the skipping and be read as the start of the closing bracket. Outside a paste I leave the timeout as it is, since a key pressed after a pause must not be lost to an old broken sequence. I guard only skipping_ and leave the assignment to timedOutEnd_ alone, because the index would matter again if the paste closes later in the same input.

Tests should turn ReportDropped on, time out E2 82 and expect a single Dropped whose LastBytes has two bytes, and expect one Dropped for a lone ESC [ 201 ~. For pastes, they should pin ESC O 5 P giving no text, ESC O 1234 still giving its four digits, and an overlong sequence interrupted by Elapse leaving nothing behind. Feeding the SS3 cases one byte at a time is worthwhile too, because the helper now waits after a digit and the result must not depend on how the bytes are split.

@@ -56,7 +56,10 @@
   idle_ += elapsed;
   if (idle_ < EscTimeout) return;
   timedOutEnd_ = input_.size();
-  skipping_ = false;
+  // Inside a paste the rest of an overlong control sequence is dropped however
+  // late it comes: read afresh, it would be pasted as text. The ESC of the
+  // closing bracket ends it at the latest.
+  if (!inPaste_) skipping_ = false;
 }
 
 std::optional<std::chrono::milliseconds> KeyDecoder::TimeToWait() const {
@@ -64,7 +67,8 @@
   // Inside a paste what is held is the start of an escape sequence, perhaps of
   // the closing bracket, and it waits for the bytes that decide it (the ESC of
   // the closing bracket cuts any other short): a timeout there could leave the
-  // paste open for good.
+  // paste open for good. The rest of an overlong sequence does not time out
+  // there either (see Elapse).
   if (!holding || inPaste_) return std::nullopt;
   if (start_ < timedOutEnd_) return std::chrono::milliseconds{0};
   return std::max(EscTimeout - idle_, std::chrono::milliseconds{0});
@@ -101,6 +105,10 @@
       if (!timedOut) return std::nullopt;
       step = CutShort(view, dialect);
     }
+    // A closing bracket outside a paste closes nothing: it is dropped like any
+    // other bytes that stand for nothing, and reported like them. (Decided
+    // before Apply, which ends the paste a genuine one closes.)
+    if (step.item == Item::PasteEnd && !inPaste_) step.item = Item::Nothing;
     const std::size_t begin = start_;
     Apply(step);
     DecodedInput input;
@@ -202,6 +210,11 @@
 // replies to the start-up query. Every other byte after ESC stands for a key
 // with Alt, ESC ] and ESC P included: no query is answered by a string.
 bool StartsSequence(std::uint8_t b) { return b == '[' || b == 'O'; }
+
+// The most digits the modifier parameter of an SS3 sequence has (see ParseSs3).
+constexpr std::size_t MaxSs3Digits = 3;
+
+bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
 // Pre: the view starts with ESC and a byte that StartsSequence.
 Step ParseSequence(const View& in, const Dialect& dialect) {
@@ -301,9 +314,11 @@
 
 // The keys the bytes of a sequence cut short stand for: ESC and the next byte
 // are Alt + that byte's key; the rest is decoded afresh. An incomplete UTF-8
-// character, after ESC or not, is dropped. Pre: not empty.
+// character, after ESC or not, is dropped whole, as one item.
+// Pre: ParseKey gave Partial for the view, so it is not empty, and without an
+// ESC at its start it is one incomplete character up to its end.
 Step CutShort(const View& in, const Dialect& dialect) {
-  if (in[0] != Esc) return Step::Complete(1);  // an incomplete UTF-8 character
+  if (in[0] != Esc) return Step::Complete(in.size());
   if (in.size() == 1 || in[1] == Esc) return Step::Press(1, {.key = Key::Esc});
   const Step key = ParseLegacy(in.From(1), dialect);
   if (key.outcome == Outcome::Partial) return Step::Complete(in.size());
@@ -311,12 +326,27 @@
   return WithAlt(key);
 }
 
+// An SS3 sequence inside a paste: ESC O and a final byte, with or without a
+// modifier parameter between them. It is dropped as one item; cut short, it is
+// dropped up to the byte that cut it. More digits than a modifier parameter
+// has are pasted text: only ESC O is dropped then.
+// Pre: the view starts with ESC O.
+Step ParsePastedSs3(const View& in) {
+  constexpr std::size_t introducer = 2;  // ESC O
+  std::size_t i = introducer;
+  while (i < in.size() && i < introducer + MaxSs3Digits && IsDigit(in[i])) ++i;
+  if (i == in.size()) return Step::Partial();
+  if (IsFinal(in[i])) return Step::Complete(i + 1);
+  return Step::Complete(IsDigit(in[i]) ? introducer : i);
+}
+
 // An escape sequence inside a paste, where ESC begins no key: the replies to
 // the start-up query are handed out as replies whenever they come, the closing
 // bracket ends the paste, and anything else is dropped whole: a control
-// sequence up to its final byte, SS3 and its byte, ESC with its intermediate
-// bytes and final byte. A sequence cut short is dropped up to the byte that
-// cut it, which is read afresh. Pre: the view starts with ESC.
+// sequence up to its final byte, SS3 with its modifier parameter and final
+// byte, ESC with its intermediate bytes and final byte. A sequence cut short is
+// dropped up to the byte that cut it, which is read afresh.
+// Pre: the view starts with ESC.
 Step ParsePastedSequence(const View& in, const Dialect& dialect) {
   if (in.size() == 1) return Step::Partial();
   if (in[1] == '[') {
@@ -345,10 +375,7 @@
     while (i < in.size() && IsIntermediate(in[i])) ++i;
     return Step::Complete(i);
   }
-  if (in[1] == 'O') {
-    if (in.size() < 3) return Step::Partial();
-    return Step::Complete(IsFinal(in[2]) ? 3 : 2);
-  }
+  if (in[1] == 'O') return ParsePastedSs3(in);
   std::size_t i = 1;
   while (i < in.size() && i < KeyDecoder::MaxSequenceLength && IsIntermediate(in[i])) ++i;
   if (i == in.size()) return Step::Partial();
